The reprint window's tests choose only one pharmacy transaction, the older one, and never move from one transaction to another before printing. A window that always reprinted the last row of its list, or kept the first transaction chosen, could pass them. Please have the tests reprint the latest pharmacy transaction as well as the older one, and cover a change of choice after a refused validation. In each of these cases the form must carry the chosen transaction's key and items. The supplies reprint should also be shown to leave out the pharmacy items.

The reprint tests all follow the same steps. They make a row of mshPerTransaction current, call LoadRequestItems, queue an answer for the user validation and click cmdPrint. What they vary is the department and the user who validates. They hardly vary the transaction, although picking the right transaction is the main job of a reprint window.

Both pharmacy tests that reach a printed form call setCurrentCell(2, 1), which is the older transaction. The supplies test calls setCurrentCell(1, 1), but its list is asserted to have two rows including the heading, so row 1 is the only transaction there. The pharmacy list shows the latest transaction first and, as far as I can tell from the rows chosen, has just two of them. The chosen row is therefore the last row of the list in every case.

That leaves a real gap. Suppose the window ignored the current row and always loaded the last one. With row 2 chosen for the pharmacy it would load the two older items, and with row 1 chosen for supplies it would load the gauze. Every present check on the form would hold, and the tests would say nothing about the error.

A second gap concerns state. The window keeps the key of the transaction whose requests its detail list shows, and that transaction is the one a reprint prints. A key like this can go stale when the user looks at one transaction and then picks another. In the present tests a window only ever has one transaction chosen, so a key that is set once and never replaced would not be noticed.

The first new case is a table with one line per pharmacy transaction. Each line holds the row, the expected key, the codes expected in the detail grid, the item names that must be in the printed text and those that must be absent. Row 1 expects second[0], the code 20103 and CLOPIDOGREL. Row 2 expects first[0], the codes 20101 and 20102, and both PARACETAMOL and ASPIRIN.

With those values the faulty window described above fails at once. For row 1 it would show 20101 and 20102 where only 20103 is expected, and its form would carry first[0] instead of second[0] in position 12 of the parameters. The correct window gives 20103 and second[0]. For row 2 both windows give the same result, which is why row 2 alone proves so little.

Each line of the table opens a window of its own and clears ReportLog first. I prefer this to reusing one window, because I do not want the case to depend on what the window does with its choice after a successful print. A fresh window also means that a failure on row 2 cannot be caused by something left over from row 1. The loop can then assert exactly one report call for each transaction.

The second new case deliberately keeps one window. It chooses row 2, confirms the two older codes, and lets the validation fail with a wrong access code, so the report log must stay empty. It then chooses row 1, expects 20103 alone in the detail grid, and validates properly. One report call must follow, with second[0] as its key, CLOPIDOGREL in its text and no ASPIRIN.

The refused attempt belongs in that case because it is the likeliest moment for an old choice to survive. By then the window has been asked to print the older transaction and has been stopped halfway. If it kept that request pending, the next valid reprint would give the wrong form, or two forms. The present test already retries after a refusal, but for the same transaction, so it cannot tell a remembered choice from a current one.

Going from two items to one also matters for the grid. If LoadRequestItems overwrote cells without shrinking the list, row 2 would still show 20102 under the new 20103. Comparing the full list of codes catches that, whereas reading only the cell at row 1 would not. I therefore want a small function in the fixture that collects column 1 of mshDetailed from row 1 downwards, with the heading left out.

More cases would repeat the same pairs of calls several times over, so I move them into the fixture too. One helper chooses a row and loads its items, and another queues the validation and clicks cmdPrint. The existing tests use them as well, with the same rows, users and access codes as today. The calls run in the same order, so those tests check what they checked before. LoadRequestItems is still called explicitly, and the comment explaining why moves to the helper.

I considered a single helper that chooses, validates and prints in one go. It would be shorter for the new table, but the existing pharmacy test prints twice after one choice, once refused and once accepted, and choosing again in between would weaken it. With two helpers that test still proves that a refused validation leaves the choice in place. I also considered parameterised tests, but a table with SCOPED_TRACE is enough for two rows.

The supplies test gains checks rather than a new case. It asserts that the detail grid holds 30101 and nothing else, and that the form names none of the three pharmacy items. Of the printed form it confirms today only the caption and that GAUZE PAD is in the text, so a form that also listed PARACETAMOL would pass. I do not pin the parameter positions for supplies, because the pharmacy checks alone do not settle that both forms use the same ones.

Some limits are deliberate. I compare single words such as CLOPIDOGREL in the printed text, so line wrapping in the form cannot break a check. I also leave out the caption in the new cases, because it is not what tells one pharmacy transaction from another. The codes and names have to agree with the requests that the fixture's SetUp saves, which I still check when writing the table. No existing expectation is removed or loosened, and the window itself needs no change.

@@ -230,6 +230,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
+    // Makes the transaction of that row the chosen one. The items are loaded explicitly after the
+    // row is made current, since that fills the detail grid from the chosen transaction.
+    static void choose(frmRequestReprintPHCS& w, int row)
+    {
+        w.mshPerTransaction->setCurrentCell(row, 1);
+        w.LoadRequestItems();
+    }
+    // Presses Reprint and answers its validation as this user.
+    static void reprintAs(frmRequestReprintPHCS& w, const QString& user, const QString& code)
+    {
+        queueValidationAs(user, code);
+        w.cmdPrint->click();
+    }
+    // The item codes of the detail grid from top to bottom, without the heading row.
+    static QStringList shownCodes(const frmRequestReprintPHCS& w)
+    {
+        QStringList codes;
+        for (int row = 1; row < w.mshDetailed->Rows(); ++row) codes << w.mshDetailed->TextMatrix(row, 1);
+        return codes;
+    }
     QStringList first, second;
 };
 
@@ -247,10 +267,7 @@
     w->cmdPrint->click();
     EXPECT_EQ(UiScript::lastText(), "Please select request transaction to reprint.");
     // The older transaction chosen: its items, dosage included.
-    w->mshPerTransaction->setCurrentCell(2, 1);
-    // Called explicitly after the row is made current, since it fills the detail grid from the
-    // chosen transaction.
-    w->LoadRequestItems();
+    choose(*w, 2);
     // The heading row and the two items of the older save.
     ASSERT_EQ(w->mshDetailed->Rows(), 3);
     EXPECT_EQ(w->mshDetailed->TextMatrix(1, 1), "20101");
@@ -260,11 +277,9 @@
     // The first attempt is given a wrong password, with an OK queued for a message box; it must
     // leave the report log empty.
     UiScript::queueAnswer(vbOK);
-    queueValidationAs("CL001", "WRONG");
-    w->cmdPrint->click();
+    reprintAs(*w, "CL001", "WRONG");
     EXPECT_TRUE(ReportLog::calls().isEmpty());
-    queueValidationAs("CL001", "CATH1");
-    w->cmdPrint->click();
+    reprintAs(*w, "CL001", "CATH1");
     // Exactly one call, so the refused attempt before it added none.
     ASSERT_EQ(ReportLog::calls().size(), 1);
     const ReportCall& form = LastReportCall();
@@ -282,6 +297,54 @@
     EXPECT_FALSE(form.text.contains("CLOPIDOGREL")) << "another transaction's request";
 }
 
+// The latest transaction is reprinted as well as the older one, each with its own items and key.
+TEST_F(ReprintTest, EachPharmacyTransactionIsReprintedWithItsOwnItems)
+{
+    const struct {
+        int row;
+        QString key;
+        QStringList codes, printed, absent;
+    } transactions[] = {
+        {1, second[0], {"20103"}, {"CLOPIDOGREL"}, {"PARACETAMOL", "ASPIRIN"}},
+        {2, first[0], {"20101", "20102"}, {"PARACETAMOL", "ASPIRIN"}, {"CLOPIDOGREL"}},
+    };
+    for (const auto& t : transactions) {
+        SCOPED_TRACE(t.key.toStdString());
+        // A log and a window of its own for each, so nothing is left over from the one before.
+        ReportLog::clear();
+        auto w = open("PH");
+        choose(*w, t.row);
+        EXPECT_EQ(shownCodes(*w), t.codes);
+        reprintAs(*w, "CL001", "CATH1");
+        ASSERT_EQ(ReportLog::calls().size(), 1);
+        const ReportCall& form = LastReportCall();
+        EXPECT_EQ(form.params.value(0).toString(), "DUPLICATE COPY");
+        EXPECT_EQ(form.params.value(12).toString(), t.key);
+        for (const QString& item : t.printed) EXPECT_TRUE(form.text.contains(item)) << item.toStdString();
+        for (const QString& item : t.absent) EXPECT_FALSE(form.text.contains(item)) << item.toStdString();
+    }
+}
+
+// One window, two choices: what was chosen first, and refused, must not be what is printed.
+TEST_F(ReprintTest, AnotherChoiceAfterARefusedValidationIsTheOneReprinted)
+{
+    auto w = open("PH");
+    choose(*w, 2);
+    EXPECT_EQ(shownCodes(*w), QStringList({"20101", "20102"}));
+    UiScript::queueAnswer(vbOK);
+    reprintAs(*w, "CL001", "WRONG");
+    EXPECT_TRUE(ReportLog::calls().isEmpty());
+    // From two items to one: no row of the older transaction may stay in the grid.
+    choose(*w, 1);
+    EXPECT_EQ(shownCodes(*w), QStringList({"20103"}));
+    reprintAs(*w, "CL001", "CATH1");
+    ASSERT_EQ(ReportLog::calls().size(), 1);
+    const ReportCall& form = LastReportCall();
+    EXPECT_EQ(form.params.value(12).toString(), second[0]);
+    EXPECT_TRUE(form.text.contains("CLOPIDOGREL"));
+    EXPECT_FALSE(form.text.contains("ASPIRIN")) << "the transaction chosen before";
+}
+
 // A duplicate validated by another user still says who requested the items; the one who
 // validated the reprint is named as its printer.
 TEST_F(ReprintTest, ADuplicateNamesTheRequesterNotTheUserWhoReprintedIt)
@@ -289,10 +352,8 @@
     auto w = open("PH");
     // Row 2 is the older save, made by CL001 through requestSave(); the validation below is by
     // CL002, so the two roles can be told apart in the text.
-    w->mshPerTransaction->setCurrentCell(2, 1);
-    w->LoadRequestItems();
-    queueValidationAs("CL002", "CATH2");
-    w->cmdPrint->click();
+    choose(*w, 2);
+    reprintAs(*w, "CL002", "CATH2");
     ASSERT_EQ(ReportLog::calls().size(), 1);
     const ReportCall& form = LastReportCall();
     // Position 10 carries the user who validated the reprint, not the one who requested the items.
@@ -319,13 +380,16 @@
     // The heading row and the one supplies save; the two pharmacy transactions are not listed
     // here.
     ASSERT_EQ(w->mshPerTransaction->Rows(), 2);
-    w->mshPerTransaction->setCurrentCell(1, 1);
-    w->LoadRequestItems();
-    queueValidationAs("CL001", "CATH1");
-    w->cmdPrint->click();
+    choose(*w, 1);
+    EXPECT_EQ(shownCodes(*w), QStringList({"30101"}));
+    reprintAs(*w, "CL001", "CATH1");
     ASSERT_EQ(ReportLog::calls().size(), 1);
-    EXPECT_EQ(LastReportCall().caption, "CENTRAL SUPPLIES REQUEST FORM");
-    EXPECT_TRUE(LastReportCall().text.contains("GAUZE PAD"));
+    const ReportCall& form = LastReportCall();
+    EXPECT_EQ(form.caption, "CENTRAL SUPPLIES REQUEST FORM");
+    EXPECT_TRUE(form.text.contains("GAUZE PAD"));
+    // The pharmacy's requests of the same admission stay off the supplies form.
+    const QStringList medicines({"PARACETAMOL", "ASPIRIN", "CLOPIDOGREL"});
+    for (const QString& item : medicines) EXPECT_FALSE(form.text.contains(item)) << item.toStdString();
 }
 
 } // namespace
